The two routing lists, `local_only_intents` and `remote_only_intents`, match whole intents, although a classification can also carry a sub-intent. An operator cannot keep `SHELL` local and still send shell scripting upstream.

Let a list entry name one sub-intent, written `SHELL/scripting`. Such an entry applies whatever the confidence and wins over plain entries in either list; if both lists name the same one, local wins. Letter case, and blanks or hyphens in place of underscores, should not matter. The model should be told the configured sub-intents, within the existing size budget. Without such entries, prompts and routes stay as they are.

The lists are matched by `listed`, which compares each entry with the intent's name through `text::iequals`, so an entry is a whole name or it is nothing. `make_routing_decision` takes `name` and `confidence` from the classification and goes straight to the local list. `IntentClassification` also has an optional `sub_intent`, but nothing at the top of the decision looks at it. The finest rule that an operator can write is therefore one per intent.

That is too coarse for intents that cover unlike work. The prompt's SHELL category holds both file listings and basic scripting, and an operator may trust the local model with the first but not with the second. Today the choice is to move all of SHELL or to leave all of it.

The smallest extension is a second form of entry in the same two lists, the intent and the sub-intent separated by a slash. `RoutingConfig` already holds the lists as plain strings, so no new setting is needed. An entry with a slash matches no intent today, because `iequals` requires equal length and no intent name contains a slash, so the new form takes no meaning away from a working entry. Whether configuration validation accepts such strings still has to be checked; it probably does not look inside these lists.

Precedence matters most here. If I only taught `listed` about sub-intents, a plain SHELL in the local list would still answer before SHELL/scripting in the remote list was reached, and the exception could not work. So I check the sub-intent entries of both lists before any plain entry. Among the sub-intent entries the local list goes first, in keeping with the plain check that starts with `local_only_intents`.

Take a local list of SHELL and META and a remote list that contains SHELL/scripting, with a classification of Shell at 0.9 and the sub-intent "Scripting". Under the present lines `listed` finds SHELL in the local list and the route is `Route::LocalOnly`. Under the new lines the local list has no entry with a slash, the remote entry reads as Shell with "scripting", the comparison ignores case, and the route is `Route::RemoteOnly`. If the sub-intent is "listing" or absent, no sub-intent entry matches and the plain SHELL entry still gives `Route::LocalOnly`.

Now put DEBUG/stack_trace in the local list and classify a request as Debug with the sub-intent "stack trace". Today `iequals` compares a 17-character entry with the 5-character name DEBUG and returns false, so the entry has no effect. With the new check the blank in the answer counts as an underscore, the two names are equal, and the route is `Route::LocalOnly`.

The loose comparison is deliberate. The intent is one of a fixed set, but the sub-intent is free text from a language model, which may write "stack trace", "stack-trace" or "Stack_Trace" for the same thing. I fold ASCII case, treat blanks and hyphens as underscores, and trim the outer whitespace. I stop there: substring or fuzzy matching would let a short configured name capture requests that the operator never meant.

For the intent half of an entry I use `types::intent_from_str`, which ignores case and never fails. It returns Unknown for any text that it does not recognise, so a misspelt name such as DEBGU/stack_trace would otherwise turn into a rule for unclassified requests. I therefore discard entries whose intent reads as Unknown, and also those with nothing after the slash. Such entries stay as ineffective as they are today.

Matching alone would make the feature depend on luck, because the prompt calls `sub_intent` optional and offers no vocabulary. The model could describe shell scripting in many words, and the configured one would seldom appear. So the configured sub-intents have to go into the request, one line each under the intent's name, after the fixed prompt and before the separator that introduces the user's text. If the model still answers with another word, the decision simply falls through to the plain rules.

That addition has to reach both ways in which a request is built. The constructor encodes a request around `TEXT_MARK` and keeps the parts before and after it, while `classify` assembles `request_text` itself when the text has to be escaped or shortened. If only one of them carried the hint, the prompt would depend on how the user's text arrived, although the two are meant to say the same. Both therefore append the result of one function of `routing_`. The cut in the constructor stays correct, since the hint comes before the mark and the search takes the last occurrence.

The budget needs care as well. `user_text_budget` allows for the fixed texts sent along with the user's text, and it knows nothing about configured lines. I subtract the hint's size from its result, so with room for 1000 bytes and a hint of 150 the user's text gets 850 instead of 1000. The subtraction is clamped, because these are unsigned sizes and a very long list on a tiny context would otherwise wrap round to an enormous budget. In that extreme case the budget is zero and `append_ends` handles it as it does any other zero.

Building the hint on each call is a short walk over two small lists, and without sub-intent entries it gives an empty string. Storing it would take another class member, which is not worth it beside a call to a language model. The empty hint also means that the default lists yield the same prompt, the same budget and the same encoded parts as now, so existing expectations about the request body should hold.

The new decisions happen before any look at the confidence, as the plain list entries do: an explicit rule is the operator's word. Each logs one debug line and returns, which keeps to the single line per decision that the class promises. The sub-intent in that line is model output, so it goes through `log::field`, the existing wrapper for values that come from outside. The entry itself need not be logged, since the intent and the sub-intent identify it.

Tests should pin down the exception in both directions: a plain local entry with a remote sub-intent entry, and the reverse. They should also cover the same sub-intent in both lists, the spelling variants, a low confidence, an absent sub-intent, and entries with an unknown intent or an empty second half. On the request side, a test should check that the configured names appear in the body both with and without the client's JSON text, and that the default configuration leaves the body unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <initializer_list>
 #include <optional>
 #include <ranges>
 #include <string>
@@ -22,6 +23,62 @@
 
 bool listed(const std::vector<std::string>& names, std::string_view name) {
     return std::ranges::any_of(names, [&](const std::string& entry) { return text::iequals(entry, name); });
+}
+
+// An entry of the explicit lists that names one sub-intent of an intent: "DEBUG/stack_trace".
+struct SubIntentEntry {
+    Intent intent;
+    std::string_view sub_intent;
+};
+
+// `entry` read as "INTENT/sub_intent", whitespace around both parts dropped. None for a plain
+// intent name, for an empty sub-intent and for a first part that names no known intent (it would
+// otherwise stand for Unknown). The result views `entry`.
+std::optional<SubIntentEntry> read_sub_intent_entry(std::string_view entry) {
+    const std::size_t slash = entry.find('/');
+    if (slash == std::string_view::npos) return std::nullopt;
+    const Intent intent = types::intent_from_str(text::trim(entry.substr(0, slash)));
+    const std::string_view sub_intent = text::trim(entry.substr(slash + 1));
+    if (intent == Intent::Unknown || sub_intent.empty()) return std::nullopt;
+    return SubIntentEntry{intent, sub_intent};
+}
+
+// Sub-intents are the model's free text: "Stack trace", "stack-trace" and "stack_trace" are one.
+char fold_sub_intent_char(char c) {
+    if (c == ' ' || c == '-') return '_';
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool same_sub_intent(std::string_view a, std::string_view b) {
+    return std::ranges::equal(text::trim(a), text::trim(b), {}, fold_sub_intent_char, fold_sub_intent_char);
+}
+
+// Whether one of `entries` names this sub-intent of this intent. Plain intent names do not count.
+bool sub_intent_listed(const std::vector<std::string>& entries, Intent intent, std::string_view sub_intent) {
+    return std::ranges::any_of(entries, [&](const std::string& text) {
+        const auto entry = read_sub_intent_entry(text);
+        return entry && entry->intent == intent && same_sub_intent(entry->sub_intent, sub_intent);
+    });
+}
+
+// Introduces the configured sub-intents in the prompt, one "- INTENT: sub_intent" line for each.
+constexpr std::string_view SUB_INTENT_HINT =
+    "\n\nWhen the request is of one of these kinds, use the name after the colon as \"sub_intent\":";
+
+// What follows the classification prompt so that the model answers with the sub-intents that the
+// explicit lists name. Empty when they name none: the prompt is then the fixed one.
+std::string sub_intent_hint(const config::RoutingConfig& routing) {
+    std::string hint;
+    for (const auto* entries : {&routing.local_only_intents, &routing.remote_only_intents}) {
+        for (const std::string& text : *entries) {
+            const auto entry = read_sub_intent_entry(text);
+            if (!entry) continue;
+            if (hint.empty()) hint.append(SUB_INTENT_HINT);
+            hint.append("\n- ").append(types::intent_name(entry->intent));
+            hint.append(": ").append(entry->sub_intent);
+        }
+    }
+    return hint;
 }
 
 // The shortest decimal that reads back as the same float, without exponent: 0.3, 0.75, 1.
@@ -55,7 +112,8 @@
 IntentClassifier::IntentClassifier(llm::LlmClient llm_client, config::RoutingConfig routing)
     : llm_client_(std::move(llm_client)), routing_(std::move(routing)) {
     std::string marked;
-    marked.append(CLASSIFICATION_PROMPT).append(USER_REQUEST_SEPARATOR).append(TEXT_MARK);
+    marked.append(CLASSIFICATION_PROMPT).append(sub_intent_hint(routing_));
+    marked.append(USER_REQUEST_SEPARATOR).append(TEXT_MARK);
     std::vector<types::ChatMessage> request;
     request.push_back(types::make_message(types::MessageRole::User, std::move(marked)));
     const std::string body =
@@ -96,7 +154,11 @@
     const std::string* plain = user->content.text();
     const std::string joined = plain != nullptr ? std::string() : user->content.text_content();
     const std::string_view user_text = plain != nullptr ? std::string_view(*plain) : std::string_view(joined);
-    const std::size_t budget = user_text_budget(llm_client_.config().max_context);
+    // The budget allows for the fixed texts only: the configured sub-intents take their room
+    // from the user's text.
+    const std::string hint = sub_intent_hint(routing_);
+    const std::size_t room = user_text_budget(llm_client_.config().max_context);
+    const std::size_t budget = room - std::min(room, hint.size());
     std::string body;
     const auto as_sent = plain_json_string(user_text_json);
     if (plain != nullptr && as_sent && user_text.size() <= budget && !body_head_.empty()) {
@@ -106,9 +168,9 @@
         body.append(body_head_).append(*as_sent).append(body_tail_);
     } else {
         std::string request_text;
-        request_text.reserve(CLASSIFICATION_PROMPT.size() + USER_REQUEST_SEPARATOR.size() +
+        request_text.reserve(CLASSIFICATION_PROMPT.size() + hint.size() + USER_REQUEST_SEPARATOR.size() +
                              std::min(user_text.size(), budget));
-        request_text.append(CLASSIFICATION_PROMPT).append(USER_REQUEST_SEPARATOR);
+        request_text.append(CLASSIFICATION_PROMPT).append(hint).append(USER_REQUEST_SEPARATOR);
         append_ends(request_text, user_text, budget);
         std::vector<types::ChatMessage> request;
         request.push_back(types::make_message(types::MessageRole::User, std::move(request_text)));
@@ -126,6 +188,21 @@
     const std::string_view name = types::intent_name(classification.intent);
     const float c = classification.confidence;
 
+    // Entries that name a sub-intent go before the plain ones of both lists, so that "SHELL" in
+    // one list can have an exception such as "SHELL/scripting" in the other.
+    if (classification.sub_intent) {
+        const std::string_view sub_intent = *classification.sub_intent;
+        if (sub_intent_listed(routing_.local_only_intents, classification.intent, sub_intent)) {
+            GATRIX_DEBUG(LOG_TARGET, "Routing: {}/{} -> LOCAL_ONLY (explicit sub-intent)", name,
+                         log::field(sub_intent));
+            return Route::LocalOnly;
+        }
+        if (sub_intent_listed(routing_.remote_only_intents, classification.intent, sub_intent)) {
+            GATRIX_DEBUG(LOG_TARGET, "Routing: {}/{} -> REMOTE_ONLY (explicit sub-intent)", name,
+                         log::field(sub_intent));
+            return Route::RemoteOnly;
+        }
+    }
     if (listed(routing_.local_only_intents, name)) {
         GATRIX_DEBUG(LOG_TARGET, "Routing: {} -> LOCAL_ONLY (explicit)", name);
         return Route::LocalOnly;
